When the calculation module fails without a report of its own, the user gets a bare exit code, or after a crash only the sentence that it stopped before it had finished. Some codes come from the operating system, the shell or the .NET runtime and have a known meaning, such as a missing library. For those well-known codes the failure text should add a short hint on the likely cause, in Swedish or English. Negative exit codes should also appear in hexadecimal, the form in which they are documented. Failures with other codes should keep today's wording.

The failure text for an exit code is the fixed sentence followed by `QString::number(exitCode)` and a full stop. The crash text is a fixed sentence with no number at all. Both tell the user that the run failed, but neither says what to do about it. For a code that the module's author has chosen, such as 3, that is as much as this program can know. For a code that comes from the system, more is known, and the present text throws it away.

The module is a separate .NET program, so some of the most likely failures never reach its own error handling. An exception that nobody catches ends the process with 0xE0434352. A library that cannot be found ends it with 0xC0000135 before any of the module's code has run. In both situations the module probably has no chance to write its "Error" value, so the exit code is the only evidence left.

The decimal form makes this worse. `exitCode` is an `int`, so 0xE0434352 becomes -532462766, and that is the number in the message today. System codes of this kind are documented in hexadecimal, and hardly anyone will recognise the negative decimal number as one of them. I therefore keep the decimal number and add the hexadecimal form in parentheses after it. Codes of zero and above are printed as before.

The crash case needs the hint as much as the exit code case. On Windows `QProcess` decides from the value of the code whether a process crashed, and codes such as 0xC0000135 probably end up as `CrashExit`. Where that line is drawn probably differs between Qt versions, so 0xE0434352 could land on either side. If both texts ask the same function for a hint, the user gets the explanation whichever result is chosen.

There is a catch with crashes, because Qt promises a meaningful exit code only after a normal exit. The comment above the tests says the same about this value. However, `outcome.exitCode` is assigned before the tests, so it is filled in for a crash too. I use it there only to recognise a few exact values. If the value is anything else, the crash sentence stands alone, as it does now. The comment has to say that the code serves as a hint after a crash.

The non-Windows side has its own conventions. The module may well be started there through a script, and a shell answers 126 when it finds a command but cannot run it, and 127 when the command does not exist. A dynamic loader also uses 127 when a shared library is missing, so the text for 127 speaks of a program or library. A shell reports 128 plus the signal number when a command is ended by a signal, so 137 stands for signal 9.

Those small numbers mean nothing special on Windows, where a program is free to return 127 for its own reasons. I therefore compile that part only when `Q_OS_WIN` is not defined, and include `QtGlobal` for the macro and for `quint32`. The large codes need no such guard, because a normal exit on Unix gives 0 to 255 and a signal number is small and positive. Neither can match a value with the top bit set.

For the signal range I accept 129 to 159, which covers signals 1 to 31. 128 itself is left out, since there is no signal 0 to report. Codes from 160 upwards also get no hint, because real-time signals are an unlikely end for this module, and a wrong explanation is worse than none. The list of system codes stays short for the same reason: seven values, each with a well-established meaning.

Another way would be to capture the module's standard error and show its last line. That could give richer texts, but the module is documented as running without output channels and answering through the per-user store. Changing that would alter how the two programs work together. A new `Result` value for each cause would need the shared declaration to change as well. A hint derived from the stored `exitCode` needs neither, and the result of a run stays what it is today.

The callers fit this well. The folder sorter, the conversion window and the drop handling each put `failureText` after a prefix of their own and show the whole as one message. The hint should therefore follow on the same line, after a space, and contain no line break. The drop handling passes `true` for Swedish explicitly, so the hint has to follow the `swedish` argument and not the global language setting. `SelLang` already does that for the existing sentences.

As a first example, take a result of `ExitCode` with `exitCode` -532462766, read in English. The present lines give "The calculation module ended with exit code -532462766." The new lines give "The calculation module ended with exit code -532462766 (0xE0434352). An unhandled error inside the module ended it." With `exitCode` 3 the text is "The calculation module ended with exit code 3." both before and after, since 3 is neither negative nor a known code.

As a second example, take `Crashed` with `exitCode` -1073741515, which is 0xC0000135. Today the English text is only "The calculation module stopped before it had finished." Afterwards the same sentence is followed by "A library that the module needs was not found; .NET Framework 4.8 may be missing." That points to something the user can check. A crash on Linux through signal 9 probably leaves 9 in `exitCode`, which matches nothing, so its text does not change.

Tests can pin this down without starting a process, because `failureText` depends only on the fields of the outcome and the language argument. I would fill in `result` and `exitCode` by hand and compare whole strings for the two examples above, in both languages. Exit code 3 and a crash with `exitCode` 9 should be compared too, to show that ordinary failures keep their exact wording.

The shell codes deserve cases at the edges of their range, on platforms other than Windows: 126, 127, 129 and 159 with a hint, and 125, 128 and 160 without one. For 137 the English hint should name signal 9. It also has to be checked whether any existing test compares the complete text for one of these codes or for a negative one. I think that is unlikely, since test scripts usually end with small codes such as 1 or 3.

@@ -3,6 +3,8 @@
  * a text for the user. RunXylocalc finds the program, clears the old report in the per-user store,
  * waits for the process and then reads the report back. The clearing must come before the start
  * and the reading after the end, as the store is the channel through which the program answers.
+ * Exit codes with a known meaning to the operating system, the shell or the .NET runtime add a
+ * hint on the likely cause to the text.
  * The settings editor is looked up the same way but left running on its own.
  */
 #include "frame/XylocalcRunner.h"
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace stemlyx {
 
@@ -45,6 +48,73 @@
     // Flushed here so the cleared values are in place before the other process starts and writes
     // its own.
     store.flush();
+}
+
+// The exit code as text. A negative one is a 32-bit system code, which is documented in
+// hexadecimal, so that form follows in parentheses.
+QString exitCodeText(int code)
+{
+    const QString decimal = QString::number(code);
+    if (code >= 0)
+        return decimal;
+    return decimal + QStringLiteral(" (0x") + QString::number(static_cast<quint32>(code), 16).toUpper() +
+           QStringLiteral(")");
+}
+
+// The likely cause behind an exit code that does not come from the module itself, as one
+// sentence; empty for any other code.
+QString exitCodeHint(bool swedish, int code)
+{
+#ifndef Q_OS_WIN
+    // The conventions of the Unix shells, which matter when the runner is a start script. The
+    // dynamic loader uses 127 as well, for a missing shared library.
+    if (code == 126)
+        return SelLang(swedish, QStringLiteral("Ett program som modulen startar kunde inte köras; kontrollera filens rättigheter."),
+                       QStringLiteral("A program that the module starts could not be run; check the permissions of the file."));
+    if (code == 127)
+        return SelLang(swedish, QStringLiteral("Ett program eller bibliotek som modulen behöver hittades inte."),
+                       QStringLiteral("A program or library that the module needs was not found."));
+    // 128 plus the number of the signal, for the signals 1 to 31.
+    if (code > 128 && code <= 128 + 31)
+        return SelLang(swedish, QStringLiteral("Ett program som modulen startade avbröts av signal %1."),
+                       QStringLiteral("A program that the module started was ended by signal %1."))
+            .arg(code - 128);
+#endif
+    // System codes of Windows and the .NET runtime. All have the top bit set, so neither a Unix
+    // exit code nor a signal number can match one of them.
+    switch (static_cast<quint32>(code)) {
+    case 0xC0000005u: // access violation
+        return SelLang(swedish, QStringLiteral("Modulen försökte använda minne som den inte har tillgång till."),
+                       QStringLiteral("The module tried to use memory that it has no access to."));
+    case 0xC0000017u: // no memory
+        return SelLang(swedish, QStringLiteral("Datorns minne räckte inte till."),
+                       QStringLiteral("The computer ran out of memory."));
+    case 0xC000007Bu: // invalid image format
+        return SelLang(swedish, QStringLiteral("En programfil är skadad eller byggd för en annan processortyp."),
+                       QStringLiteral("A program file is damaged or built for another processor type."));
+    case 0xC00000FDu: // stack overflow
+        return SelLang(swedish, QStringLiteral("Modulens anropsstack tog slut."),
+                       QStringLiteral("The module ran out of stack space."));
+    case 0xC0000135u: // library not found
+        return SelLang(swedish, QStringLiteral("Ett bibliotek som modulen behöver hittades inte; .NET Framework 4.8 saknas kanske."),
+                       QStringLiteral("A library that the module needs was not found; .NET Framework 4.8 may be missing."));
+    case 0xC0000142u: // library initialisation failed
+        return SelLang(swedish, QStringLiteral("Ett bibliotek som modulen behöver kunde inte initieras."),
+                       QStringLiteral("A library that the module needs could not be initialised."));
+    case 0xE0434352u: // unhandled .NET exception
+        return SelLang(swedish, QStringLiteral("Ett ohanterat fel inne i modulen avbröt den."),
+                       QStringLiteral("An unhandled error inside the module ended it."));
+    default:
+        return QString();
+    }
+}
+
+// The text with the hint for the code after it, on the same line because callers put the whole
+// into one message; the text alone when there is no hint.
+QString withExitCodeHint(const QString& text, bool swedish, int code)
+{
+    const QString hint = exitCodeHint(swedish, code);
+    return hint.isEmpty() ? text : text + QStringLiteral(" ") + hint;
 }
 
 } // namespace
@@ -83,12 +153,14 @@
                        QStringLiteral("The calculation module could not be started: ")) +
                detail;
     case Result::Crashed:
-        return SelLang(swedish, QStringLiteral("Beräkningsmodulen avbröts utan att bli klar."),
-                       QStringLiteral("The calculation module stopped before it had finished."));
+        return withExitCodeHint(SelLang(swedish, QStringLiteral("Beräkningsmodulen avbröts utan att bli klar."),
+                                        QStringLiteral("The calculation module stopped before it had finished.")),
+                                swedish, exitCode);
     case Result::ExitCode:
-        return SelLang(swedish, QStringLiteral("Beräkningsmodulen avslutades med felkod "),
-                       QStringLiteral("The calculation module ended with exit code ")) +
-               QString::number(exitCode) + QStringLiteral(".");
+        return withExitCodeHint(SelLang(swedish, QStringLiteral("Beräkningsmodulen avslutades med felkod "),
+                                        QStringLiteral("The calculation module ended with exit code ")) +
+                                    exitCodeText(exitCode) + QStringLiteral("."),
+                                swedish, exitCode);
     case Result::NoStatus:
         return SelLang(swedish, QStringLiteral("Beräkningsmodulen lämnade ingen status."),
                        QStringLiteral("The calculation module reported no status."));
@@ -135,8 +207,9 @@
     outcome.status = store.readString(QString(), QStringLiteral("Status"), QString());
     outcome.error = store.readString(QString(), QStringLiteral("Error"), QString());
     outcome.exitCode = process.exitCode();
-    // The order of the tests decides the result. A crash comes first, since the exit code means
-    // something only after a normal exit. The runner's own text comes before the code: with
+    // The order of the tests decides the result. A crash comes first, since the exit code is
+    // reliable only after a normal exit; after a crash failureText uses it for a hint and nothing
+    // else. The runner's own text comes before the code: with
     // "Error" set and exit code 3 the result is ReportedError, while exitCode still holds 3.
     if (process.exitStatus() != QProcess::NormalExit)
         outcome.result = TXylocalcOutcome::Result::Crashed;
